The definition of a slot-machine prize is scattered. The coin and token amounts are written separately where a spin is paid, where the reward text is built and where a prize is named for other screens, so changing one copy makes the game announce an amount that it does not pay. A slot type without a payout also goes unnoticed. Give each slot type a single prize definition that both the payout and the texts use, and make the build fail when a slot type has no matching definition. Payouts, texts and the end of a session must stay as they are today.

The facts about a prize live in three functions. GiveReward has a switch over the winning type that carries the coin amounts, the three tokens, the explosive kinds, the item ids and the second slot type to mark as won. BuildRewardString has an if chain that maps the coin types and TOKENS to 100, 500, 1000 and 3. GetRewardString has its own array with one number per slot type, again holding 100, 500, 1000 and 3.

Nothing ties these copies together except a comment in the TOKENS case, which says that the 3 there matches the amount that BuildRewardString shows. If someone raises the token prize to 5 in GiveReward only, the player gets five tokens while both texts still say three. That compiles cleanly, and no code at run time compares the numbers.

There is a second weakness in how the copies are indexed. The coin case computes type - COINS_100 and uses it as an index into a three-element array, which is only right while the three coin types are consecutive and in that order. The array in GetRewardString depends on the order of the whole SLOT_TYPE enum. If a type is added before NUM_SLOT_TYPES, that array is silently filled up with a zero, and the switch falls into its default case, so the new symbol can be won and pays nothing.

I want one table, SLOT_PRIZES, with one row per slot type. A row states the type, the effect, the amount, the explosive kind, the inventory id, the second type to mark and whether the prize ends the session. GiveReward, BuildRewardString and GetRewardString then all read the same row, so a payout and its text cannot disagree about the amount.

The effect is a small scoped enum rather than a function pointer per row. The prizes reduce to seven actions, and a switch over seven named actions is easy to read beside the existing helpers. Function pointers would need seven separate functions with a common signature, most of them one line long, and I see no benefit in that here.

A smaller alternative is to share only the amounts and leave the switch alone. That would cure the mismatch between text and payout, but the item ids, the second types and the session ending would still be spread over the cases, and a new slot type would still drop into the default case unnoticed. Since the amounts need a table with one entry per type anyway, putting the rest of the prize in the same row costs little.

The explosive kind gets its own column instead of reusing amount. GetRewardString formats the win text only when the amount is not zero, and otherwise copies it as written. If EXPLOSION2 stored its kind 2 as an amount, its name would go through FormatNumberText and BuildRewardString would pass 2 instead of 0. Separate fields keep both texts exactly as they are.

To make the table trustworthy I add a constexpr check behind a static_assert. It requires that each row stands at the index of its own type, that only coin and token prizes have an amount, that only explosives have a kind, and that only item prizes have an inventory id. A missing row at the end is zero-initialised, so its type is COINS_100 and differs from its index, and the build stops. The headers already use inline static members, so the program is built as C++17 or later, and a loop in a constexpr function is fine.

Take three COINS_500 symbols as an example. Today GiveReward computes index 1 and adds 500 coins, BuildRewardString finds 500 in its chain, and GetRewardString reads 500 from its own array. With the table, all three read the amount 500 from the COINS_500 row. The coin sound still plays before the count changes, and the state stays STATE_NEXT_TOKEN, because that row does not end the session.

For EXPLOSION2 the present expression 1 + type - EXPLOSION1 gives kind 2, and the case then sets STATE_SLIDE_OUT, clears m_stateTimer and sets m_returnToPlay. The row for EXPLOSION2 says kind 2 and ends the session, so the same explosive drops and the same three members are set afterwards. REVIVE is the only type besides the three explosions that ends the session, and it keeps its check for a missing player. SLOT_SHOP_ITEM_REVIVE still stores item 5763 once and then marks DOUBLE_COINS as won.

A type outside the table needs the same care as before. Today GiveReward calls SlotTypeWin for whatever GetWinningType returns and then does nothing more in the default case. I keep that order: the lookup returns null for a type below 0 or at NUM_SLOT_TYPES and above, and GiveReward returns after the win has been marked. BuildRewardString uses the amount 0 in that situation, as it does now. GetRewardString falls back to the COINS_100 row, which matches its present fallback.

The arithmetic should also stay the same. The coin amounts are unsigned long today, while the table holds long because FormatNumberText takes a long, so I cast the amount back before adding it to the coin count. The token amount is cast to s32, the type of slotTokens. All amounts are small positive numbers, so neither cast changes a value.

Some things deliberately stay out of scope. SLOT_PRIZE_WIN_TEXT still limits the win text to 63 characters in BuildRewardString, and GetRewardString still leaves the <n> markers in, since changing either would alter visible text. The signatures do not change either: the missions code calls GetRewardString with a prize hash, and the slot machine itself calls GiveReward and BuildRewardString, so they all keep working unmodified. A few comments that describe the old arrangement need to follow, namely the file overview, the note on the explosive kind and the one on the initial state.

Tests should pin down each slot type by its effects: the change in coins or tokens, the pending flags, the stored item and the resulting machine state. The most useful addition is a comparison for the coin and token types between the amount paid and the number in the text, because that is the agreement the table is meant to guarantee. An unknown hash should still give the same name as COINS_100. The order and completeness of the rows need no run-time test, because the static_assert covers them.

@@ -2,7 +2,8 @@
  * Pays out a finished slot-machine spin and builds the text that names its prize. GiveReward
  * counts the spin in the statistics, and only when all three reels match does it apply the prize
  * picked by GetWinningType: coins, tokens, an explosive actor, a revive, a pending effect or an
- * inventory item. Some prizes also mark a second slot type as won. BuildRewardString and
+ * inventory item. Some prizes also mark a second slot type as won. What a slot type pays is one
+ * row of SLOT_PRIZES, read both to pay the prize and to name it. BuildRewardString and
  * GetRewardString turn a slot type's win text into a display string by putting the prize amount in
  * through FormatNumberText; only BuildRewardString also turns <n> markers into newlines through
  * BreakLines. The helpers in the unnamed namespace do nothing when their singleton or sound object
@@ -31,6 +32,79 @@
     const long SLOT_PRIZE_EXPLOSIVE_ACTOR = 20;
     // Sizes the stack buffers in BuildRewardString, so win text past 63 characters is cut off.
     const size_t SLOT_PRIZE_WIN_TEXT = 64;
+    // Stands in SlotPrize::second when no other slot type is marked as won.
+    const int SLOT_PRIZE_NO_SECOND = -1;
+
+    // What winning a slot type does.
+    enum class SlotPrizeEffect
+    {
+        PAY_COINS,
+        ADD_TOKENS,
+        DROP_EXPLOSIVE,
+        REVIVE_PLAYER,
+        TINT_COINS,
+        HAND_OVER_INTRO,
+        STORE_ITEM
+    };
+
+    // The prize of one slot type.
+    struct SlotPrize
+    {
+        SLOT_TYPE type;
+        SlotPrizeEffect effect;
+        // The coins or tokens paid, also the number in the win text; 0 for the other effects.
+        long amount;
+        // Not an amount, as it must not reach the win text; 0 for the other effects.
+        int explosiveKind;
+        // The string id of the inventory item; null for the other effects.
+        const char* itemId;
+        // The slot type marked as won along with this one, or SLOT_PRIZE_NO_SECOND.
+        int second;
+        // The machine slides out and play goes on, instead of the next token being taken.
+        bool endsSession;
+    };
+
+    // One row per slot type, in the order of SLOT_TYPE.
+    constexpr SlotPrize SLOT_PRIZES[NUM_SLOT_TYPES] = {
+        {COINS_100, SlotPrizeEffect::PAY_COINS, 100, 0, nullptr, SLOT_PRIZE_NO_SECOND, false},
+        {COINS_500, SlotPrizeEffect::PAY_COINS, 500, 0, nullptr, SLOT_PRIZE_NO_SECOND, false},
+        {COINS_1000, SlotPrizeEffect::PAY_COINS, 1000, 0, nullptr, SLOT_PRIZE_NO_SECOND, false},
+        {EXPLOSION1, SlotPrizeEffect::DROP_EXPLOSIVE, 0, 1, nullptr, SLOT_PRIZE_NO_SECOND, true},
+        {EXPLOSION2, SlotPrizeEffect::DROP_EXPLOSIVE, 0, 2, nullptr, SLOT_PRIZE_NO_SECOND, true},
+        {EXPLOSION3, SlotPrizeEffect::DROP_EXPLOSIVE, 0, 3, nullptr, SLOT_PRIZE_NO_SECOND, true},
+        {REVIVE, SlotPrizeEffect::REVIVE_PLAYER, 0, 0, nullptr, SLOT_PRIZE_NO_SECOND, true},
+        {TOKENS, SlotPrizeEffect::ADD_TOKENS, 3, 0, nullptr, SLOT_PRIZE_NO_SECOND, false},
+        {DOUBLE_COINS, SlotPrizeEffect::TINT_COINS, 0, 0, nullptr, START_500M, false},
+        {START_500M, SlotPrizeEffect::HAND_OVER_INTRO, 0, 0, nullptr, DOUBLE_COINS, false},
+        {SLOT_SHOP_ITEM_BOMB, SlotPrizeEffect::STORE_ITEM, 0, 0, "5753", DOUBLE_COINS, false},
+        {SLOT_SHOP_ITEM_REVIVE, SlotPrizeEffect::STORE_ITEM, 0, 0, "5763", DOUBLE_COINS, false},
+        {SLOT_SHOP_ITEM_HEAD_START, SlotPrizeEffect::STORE_ITEM, 0, 0, "13143", DOUBLE_COINS, false},
+    };
+
+    // True when each row stands at the index of its type and fills just the fields its effect
+    // reads. A missing row is all zero, so its type does not match its index.
+    constexpr bool AreSlotPrizesSound()
+    {
+        for (int i = 0; i < NUM_SLOT_TYPES; ++i)
+        {
+            const SlotPrize& prize = SLOT_PRIZES[i];
+            const bool counted =
+                prize.effect == SlotPrizeEffect::PAY_COINS || prize.effect == SlotPrizeEffect::ADD_TOKENS;
+            const bool explosive = prize.effect == SlotPrizeEffect::DROP_EXPLOSIVE;
+            const bool item = prize.effect == SlotPrizeEffect::STORE_ITEM;
+            if (prize.type != i || counted != (prize.amount != 0) || explosive != (prize.explosiveKind != 0) ||
+                item != (prize.itemId != nullptr))
+                return false;
+        }
+        return true;
+    }
+    static_assert(AreSlotPrizesSound(), "SLOT_PRIZES needs one matching row per SLOT_TYPE, in order");
+
+    // The prize of a slot type, or null for a number that is no slot type.
+    const SlotPrize* FindSlotPrize(int type)
+    {
+        return type >= 0 && type < NUM_SLOT_TYPES ? &SLOT_PRIZES[type] : nullptr;
+    }
 
     // Adds one to a statistic, or does nothing when there is no statistics manager.
     void RaiseSlotPrizeStatistic(u32 key)
@@ -53,7 +127,7 @@
             game_work.pSound->PlayEffect(14, 16);
     }
 
-    // GiveReward passes kind 1, 2 or 3, one for each explosion slot type.
+    // The kind is 1, 2 or 3, one for each explosion slot type, as SLOT_PRIZES gives it.
     void DropSlotPrizeExplosive(int kind)
     {
         ActorTemplate prize;
@@ -62,6 +136,38 @@
         // If Create returns null, no explosive appears and the template is thrown away.
         if (Actor* explosive = ActorManager::Instance()->Create(SLOT_PRIZE_EXPLOSIVE_ACTOR))
             explosive->Init(&prize);
+    }
+
+    // Hands the prize to the player. The machine's own state is left to GiveReward.
+    void ApplySlotPrize(const SlotPrize& prize)
+    {
+        switch (prize.effect)
+        {
+        case SlotPrizeEffect::PAY_COINS:
+            PlaySlotPrizeCoinSound();
+            game_work.SetCoinCount(game_work.GetCoinCount() + static_cast<unsigned long>(prize.amount));
+            break;
+        case SlotPrizeEffect::ADD_TOKENS:
+            PlaySlotPrizeCoinSound();
+            game_work.slotTokens += static_cast<s32>(prize.amount);
+            break;
+        case SlotPrizeEffect::DROP_EXPLOSIVE:
+            DropSlotPrizeExplosive(prize.explosiveKind);
+            break;
+        case SlotPrizeEffect::REVIVE_PLAYER:
+            if (game_work.pPlayer)
+                game_work.pPlayer->Revive();
+            break;
+        case SlotPrizeEffect::TINT_COINS:
+            game_work.coinTintPending = 1;
+            break;
+        case SlotPrizeEffect::HAND_OVER_INTRO:
+            game_work.introHandOverPending = 1;
+            break;
+        case SlotPrizeEffect::STORE_ITEM:
+            AddSlotPrizeItem(prize.itemId);
+            break;
+        }
     }
 }
 
@@ -176,7 +282,7 @@
 
 void SlotMachine::GiveReward()
 {
-    // Set first; the explosion and revive prizes overwrite it with STATE_SLIDE_OUT.
+    // Set first; a prize that ends the session overwrites it with STATE_SLIDE_OUT.
     m_state = STATE_NEXT_TOKEN;
     m_stopTimer = 0.0f;
     m_recordFloats[0] = 1.0f;
@@ -195,83 +301,28 @@
     RaiseSlotPrizeStatistic(StatisticsManager::STATISTICS_TYPE_TOTAL_PRIZES_WON);
     const int type = GetWinningType();
     Slot::SlotTypeWin(type);
-    // -1 means no second slot type is marked as won.
-    int second = -1;
-    switch (type)
-    {
-    case COINS_100:
-    case COINS_500:
-    case COINS_1000:
-    {
-        // The index type - COINS_100 gives the right amount only while the three coin types are
-        // consecutive in this order; COINS_500 gives index 1 and 500.
-        static const unsigned long amounts[3] = {100, 500, 1000};
-        PlaySlotPrizeCoinSound();
-        game_work.SetCoinCount(game_work.GetCoinCount() + amounts[type - COINS_100]);
-        break;
-    }
-    case EXPLOSION1:
-    case EXPLOSION2:
-    case EXPLOSION3:
-        DropSlotPrizeExplosive(1 + type - EXPLOSION1);
-        // These prizes end the session, sliding the machine out and going back to play rather than
-        // on to the next token.
+    // A number that is no slot type is still passed to SlotTypeWin, but it pays nothing.
+    const SlotPrize* prize = FindSlotPrize(type);
+    if (prize == nullptr)
+        return;
+    ApplySlotPrize(*prize);
+    if (prize->endsSession)
+    {
+        // Slides the machine out and goes back to play rather than on to the next token.
         m_state = STATE_SLIDE_OUT;
         m_stateTimer = 0.0f;
         m_returnToPlay = true;
-        break;
-    case REVIVE:
-        if (game_work.pPlayer)
-            game_work.pPlayer->Revive();
-        m_state = STATE_SLIDE_OUT;
-        m_stateTimer = 0.0f;
-        m_returnToPlay = true;
-        break;
-    case TOKENS:
-        PlaySlotPrizeCoinSound();
-        // Matches the amount 3 that BuildRewardString shows for TOKENS.
-        game_work.slotTokens += 3;
-        break;
-    case DOUBLE_COINS:
-        game_work.coinTintPending = 1;
-        second = START_500M;
-        break;
-    case START_500M:
-        game_work.introHandOverPending = 1;
-        second = DOUBLE_COINS;
-        break;
-    case SLOT_SHOP_ITEM_BOMB:
-        AddSlotPrizeItem("5753");
-        second = DOUBLE_COINS;
-        break;
-    case SLOT_SHOP_ITEM_REVIVE:
-        AddSlotPrizeItem("5763");
-        second = DOUBLE_COINS;
-        break;
-    case SLOT_SHOP_ITEM_HEAD_START:
-        AddSlotPrizeItem("13143");
-        second = DOUBLE_COINS;
-        break;
-    default:
-        break;
-    }
-    if (second >= 0)
-        Slot::SlotTypeWin(second);
+    }
+    if (prize->second != SLOT_PRIZE_NO_SECOND)
+        Slot::SlotTypeWin(prize->second);
 }
 
 void SlotMachine::BuildRewardString()
 {
     const int type = GetWinningType();
     // Types without an amount format with 0.
-    long amount = 0;
-    if (type == COINS_100)
-        amount = 100;
-    else if (type == COINS_500)
-        amount = 500;
-    else if (type == COINS_1000)
-        amount = 1000;
-    else if (type == TOKENS)
-        amount = 3;
+    const SlotPrize* prize = FindSlotPrize(type);
+    const long amount = prize ? prize->amount : 0;
     char formatted[SLOT_PRIZE_WIN_TEXT];
     FormatNumberText(formatted, sizeof formatted, Slot::GetSlotWinText(type), amount);
     char broken[SLOT_PRIZE_WIN_TEXT];
@@ -289,15 +340,14 @@
         return;
     buffer[0] = 0;
     // A prize's name is its win text, with the amount of the coin and token prizes.
-    static const long amounts[NUM_SLOT_TYPES] = {100, 500, 1000, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-    int type = Slot::GetSlotTypeFromHash(hash);
-    if (type < 0 || type >= NUM_SLOT_TYPES)
-        type = COINS_100;
-    const char* text = Slot::GetSlotWinText(type);
+    const SlotPrize* prize = FindSlotPrize(Slot::GetSlotTypeFromHash(hash));
+    if (prize == nullptr)
+        prize = &SLOT_PRIZES[COINS_100];
+    const char* text = Slot::GetSlotWinText(prize->type);
     // Only the coin and token types are formatted; the rest are copied as written, and BreakLines
     // is not used here, so <n> markers stay in.
-    if (amounts[type] != 0)
-        FormatNumberText(buffer, static_cast<size_t>(size), text, amounts[type]);
+    if (prize->amount != 0)
+        FormatNumberText(buffer, static_cast<size_t>(size), text, prize->amount);
     else
         strcpy_safe(buffer, static_cast<unsigned int>(size), text);
 }
